The signal handling behind the temporary-name guards says several things more than once. Which signals can be held is written out both for installing the guard's handlers and for blocking signals. Restoring a signal's earlier action is spelled out in several places. Whether our handler stayed in place is stored beside the saved action that already answers it, and the file-size signal has its own separate storage. A change to one copy can silently miss another, and a half-written document could then stay behind. State each of these once, with no change in behaviour for callers.

Two pieces of code have to agree on which signals can be held. ForEachEndingSignal walks kHeldSignals, then kFaultSignals, then the range from SIGRTMIN to SIGRTMAX. The SignalsHeld constructor walks kHeldSignals and the same real-time range again to fill its set. Nothing ties the two together. If someone adds a further range to one walk only, the guard handles a signal that SignalsHeld does not block, or the other way round.

That mismatch matters because of what the two classes do together. The header asks callers to arm a name with the signals held, right after the file was made. If an ending signal is handled but not held, it can arrive between making the file and arming its name, and the handler then finds nothing to remove. So the list of held signals, including the real-time ones, should exist once. I put it in ForEachHeldSignal, which SignalsHeld uses directly and ForEachEndingSignal uses before it adds kFaultSignals.

This changes the order of the walk: the fault signals now come after the real-time ones instead of before them. I accept that, because each step touches only the action of its own signal and the saved entry with the same index, so no step depends on an earlier one. Keeping the old order would need the real-time loop written twice, which is the duplication I want to remove.

The second repetition is in the bookkeeping of saved actions. The call that restores gHandlers.previous[signal] occurs in RemoveNamesAndEnd and in the SignalGuard destructor, and the constructor does the same through a local reference. SIGXFSZ follows the same save and restore pattern, but with its own fileSize member. I give Handlers two small members, Replace and PutBack, so that saving and restoring always use the entry in previous that belongs to the signal. PutBack does nothing but call sigaction, so RemoveNamesAndEnd can still call it safely from inside a signal handler.

Storing the SIGXFSZ action in previous is safe only if the walk over ending signals does not use that entry too. It cannot be one of those signals today: the constructor first sets SIGXFSZ to SIG_IGN, and the loop that follows would replace that with RemoveNamesAndEnd. It is still worth checking this against kHeldSignals, and the comment on previous now mentions SIGXFSZ so that the next reader knows it is there.

The installed array is the third repetition. The constructor computes it purely from the saved action: the handler must be SIG_DFL and SA_SIGINFO must not be set. The destructor only reads it back and then clears it. The saved action is written when the first guard arrives, because the constructor returns early while guards is already above zero, so it still holds the same answer when the last guard goes. WasDefault asks that question of previous directly, and the array and its clearing are no longer needed.

Take SIGPWR with its default action. At present the constructor saves SIG_DFL with no SA_SIGINFO flag, installed[SIGPWR] becomes true, our handler stays, and the destructor restores the default action. Under the new lines WasDefault(SIGPWR) returns true in the constructor, so PutBack is not called there, and it returns true again in the destructor, where PutBack restores SIG_DFL. Now take SIGPROF when the program ignores it. The saved handler is SIG_IGN, so installed[SIGPROF] is false today and WasDefault(SIGPROF) is false afterwards. Both versions restore SIG_IGN at once and leave the signal alone in the destructor.

I considered dropping the question entirely and having the destructor restore every ending signal. That would be shorter, but it changes behaviour. If the program had its own handler for a signal and replaced it with another while a guard was alive, the destructor would bring back the older one. Keeping the condition means that only signals whose default action we took over are restored at the end. I also keep passing a complete sigaction to Replace instead of just a function pointer, because the ignoring action has an empty mask and the handler's action has a full one.

Several things have to stay exactly as they are. The constructor still sets the handler and reads the earlier action in a single call, so a signal arriving in between meets a handler that passes it on. SIGXFSZ is still replaced first and restored last. The public classes keep their signatures, and the code that arms and keeps names needs no change.

A test can pin this down by reading actions with sigaction around a guard. A signal with its default action should have a different handler while the guard lives and SIG_DFL afterwards, an ignored signal should read SIG_IGN throughout, and SIGXFSZ should read SIG_IGN during the guard and its earlier action after it. With two nested guards, destroying the inner one should change nothing. For SignalsHeld, the thread's mask should contain SIGPWR, SIGRTMIN and SIGRTMAX while it lives, should not gain SIGSEGV, and should return to its earlier value afterwards.

@@ -21,12 +21,18 @@
                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
-template <typename Each> void ForEachEndingSignal(Each each) {
+// The one list of what can be held: the signals named above and the real-time ones, whose
+// range is known only at run time.
+template <typename Each> void ForEachHeldSignal(Each each) {
     for (int signal : kHeldSignals)
         each(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        each(signal);
+}
+
+template <typename Each> void ForEachEndingSignal(Each each) {
+    ForEachHeldSignal(each);
     for (int signal : kFaultSignals)
-        each(signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         each(signal);
 }
 
@@ -64,16 +70,28 @@
 struct Handlers {
     std::mutex lock;
     int guards = 0;
-    struct sigaction fileSize {};
+    // What each ending signal, and SIGXFSZ, had before the first guard.
     struct sigaction previous[NSIG] {};
-    bool installed[NSIG] = {};
+
+    void Replace(int signal, const struct sigaction &action) {
+        ::sigaction(signal, &action, &previous[signal]);
+    }
+
+    // Safe in a signal handler.
+    void PutBack(int signal) { ::sigaction(signal, &previous[signal], nullptr); }
+
+    // Only a signal that had its default action is left to RemoveNamesAndEnd.
+    bool WasDefault(int signal) const {
+        const struct sigaction &action = previous[signal];
+        return action.sa_handler == SIG_DFL && !(action.sa_flags & SA_SIGINFO);
+    }
 };
 Handlers gHandlers;
 
 void RemoveNamesAndEnd(int signal) {
     RemoveAll();
     // The signal is delivered again once this handler returns, as the process would have had it.
-    ::sigaction(signal, &gHandlers.previous[signal], nullptr);
+    gHandlers.PutBack(signal);
     ::raise(signal);
 }
 
@@ -87,7 +105,7 @@
         return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &gHandlers.fileSize);
+    gHandlers.Replace(SIGXFSZ, ignore);
     struct sigaction handler {};
     handler.sa_handler = RemoveNamesAndEnd;
     ::sigfillset(&handler.sa_mask);
@@ -95,12 +113,9 @@
         // Set and asked in one call, and put back at once where the signal was ignored, which
         // ends nothing, or had a handler of the program's own, which is the program's business.
         // One that comes in between meets this handler, which hands it on to what was there.
-        struct sigaction &previous = gHandlers.previous[signal];
-        ::sigaction(signal, &handler, &previous);
-        gHandlers.installed[signal] =
-            previous.sa_handler == SIG_DFL && !(previous.sa_flags & SA_SIGINFO);
-        if (!gHandlers.installed[signal])
-            ::sigaction(signal, &previous, nullptr);
+        gHandlers.Replace(signal, handler);
+        if (!gHandlers.WasDefault(signal))
+            gHandlers.PutBack(signal);
     });
 }
 
@@ -109,20 +124,16 @@
     if (--gHandlers.guards > 0)
         return;
     ForEachEndingSignal([](int signal) {
-        if (gHandlers.installed[signal])
-            ::sigaction(signal, &gHandlers.previous[signal], nullptr);
-        gHandlers.installed[signal] = false;
+        if (gHandlers.WasDefault(signal))
+            gHandlers.PutBack(signal);
     });
-    ::sigaction(SIGXFSZ, &gHandlers.fileSize, nullptr);
+    gHandlers.PutBack(SIGXFSZ);
 }
 
 SignalsHeld::SignalsHeld() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (int signal : kHeldSignals)
-        ::sigaddset(&set, signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        ::sigaddset(&set, signal);
+    ForEachHeldSignal([&set](int signal) { ::sigaddset(&set, signal); });
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
